The tests for a malformed import and for the export round trip judge `reg import` almost entirely by comparing one export with another. If export drops or garbles a value, it does so in both exports, and the comparison still succeeds. The round-trip test even says that its non-ASCII mark proves text survives, which equal files alone cannot show. Both tests should also confirm known values through `reg get`: unchanged after a rejected import, and present with the right content on the fresh device. Otherwise users could lose settings while the tests stay green.

The weakness is in what the two import tests accept as proof. `MalformedImportChangesNothing` takes `reg export` before and after the failed import and compares `after` with `before`. `ExportedFileImportsIntoAFreshDeviceIdentically` compares the bytes of `second` with the bytes of `first`. In both cases the expected side comes from the same command as the actual side, so a fault in export appears on both sides and cancels out.

The round-trip test shows this most clearly. Suppose export turned every "✓" into "?". The `Font` value would be written to `first` with a question mark, the fresh device would import the question mark, and `second` would contain it too. The two files would be equal and the check of the byte-order mark would still pass. Yet the comment above the `reg set` line says that the mark checks that text survives, and under the present lines that is not true.

Losing a value altogether behaves the same way. If export skipped a key, `first` would lack it, the fresh device would never receive it, and `second` would lack it as well. The present comparison does catch an import that ignores what the file contains, because the second export would then differ. What it misses is any loss that happens before `first` is written.

The malformed import has a similar blind spot. Imagine that import applied `"A"=dword:2` and `"B"="new"` as it went and only then stopped at line 6. If export happened to omit `HKCU\Software\T`, `before` and `after` would be identical and the test would pass, although A had changed from 1 to 2. The equality is worth keeping, since it covers the rest of the registry, but it needs an independent witness.

`reg get` is the natural witness, because it is how a user looks at a single value and its expected output can be written as a literal. I considered searching the exported file for the expected text instead. That would mean encoding the expected text as UTF-16 in the test, and it would still not show what the second device actually stores after the import. Reading the value back covers the whole path from `reg set` on one device to `reg get` on the other.

For the round trip I add a small table of values under `HKCU\Software\T`, each with the option that sets it and the exact text that `reg get` must print. One is text with the non-ASCII mark in a nested key, one is text with backslashes, and one is a DWORD. Backslashes matter because .reg text escapes them, so they pass through an extra conversion in each direction. The two existing `reg set` lines stay as they are, so the byte comparison still covers the values they write.

Each table value is read on the first device before the export. If `reg set` or `reg get` itself were wrong, the test would stop there, and a later mismatch on the fresh device points to the trip rather than to the setup. On the fresh device I first expect `reg get` to answer 1 for each table value after `init`. That way, whatever is read after the import can only have come from the file.

With the question-mark fault from above, the present lines compare two equal files and pass. Under the new lines, `reg get 'HKCU\Software\T\Sub' Mark` on the fresh device prints "Tab ?" followed by a newline, while the table expects "Tab ✓" and a newline, so the test fails and names the value. With a working program the output matches and the byte comparison runs as before.

Reading from the second device needs captured output, which the `run` lambda does not offer, because it only returns the raw result of `std::system`. The fixture's `Pocket` always runs on the fixture's own device, so it cannot serve here. I therefore replace the lambda with a `PocketOn` member that takes the device folder and sends standard output to a file. It returns the real exit code, or -1 when the process did not exit normally, which matters now that one expectation is 1 and not just 0. The `read` lambda becomes `ReadFile`, because `PocketOn` needs the same raw read.

In the malformed test, A must still print 1 after the failed import, and B and C must both answer exit code 1 with "no value" on standard error. Export plays no part in these checks. In the partial-application case described earlier, the present lines pass, whereas `reg get` would print 2 for A and the new check would fail against the expected 1.

There is one more way for that test to say less than it seems to. If import never applied anything, every value would also stay as it was. The error at `bad.reg:6` suggests that the earlier lines are acceptable, but it does not show that they would have had any effect. So I keep the valid lines in one string, append the bad `hex:zz` line only for `bad.reg`, and afterwards import the valid lines alone as `good.reg`. A must then print 2 and B must print "new". The bad line stays on line 6, so the existing message check is unaffected.

The order matters here: `good.reg` has to be imported after the comparison and after the reads that expect the old state, because it deliberately changes both values. I also use new strings for each captured output instead of reusing `err`, so that no assertion depends on whether `Pocket` clears its arguments.

A few side effects are small. `init` on the fresh device no longer prints into the test's own output, because `PocketOn` captures it. The three reads that are expected to fail before the import probably each put a message on standard error, and I leave that stream alone so that a genuine failure still shows its reason. The comment at the top of the file gains a sentence saying why the import tests read values back, since a later reader might otherwise think those reads are redundant next to the byte comparison.

@@ -4,13 +4,15 @@
  * standard error must hold. The rows run in order against one device, so later gets and deletes
  * see what earlier sets wrote. The separate tests cover an unusable device (one error line, exit
  * 1), a bad import that leaves every value as it was, and an export that re-imports into a fresh
- * device and exports byte for byte the same.
+ * device and exports byte for byte the same. Two exports can also match because both lost the same
+ * value, so the two import tests read known values back with `reg get` as well.
  */
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "support/device_fixture.h"
 
@@ -25,6 +27,23 @@
     std::string path = (device() / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Returns the raw bytes of a file; one that cannot be opened reads as empty.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs pocket on the device in `folder` rather than the fixture's own, with standard output in
+  // `out`. Returns the exit code, or -1 when the process did not exit normally.
+  int PocketOn(const std::string& folder, const std::string& args, std::string* out = nullptr) const {
+    const std::string captured = (device() / "pocket.out").string();
+    int status = std::system((testing::BinaryPath("pocket").string() + " --device '" + folder + "' " + args +
+                              " >'" + captured + "'")
+                                 .c_str());
+    if (out != nullptr) *out = ReadFile(captured);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -98,36 +117,72 @@
   ASSERT_EQ(Pocket("reg set 'HKCU\\Software\\T' A --dword 1"), 0);
   std::string before, after, err;
   ASSERT_EQ(Pocket("reg export", &before), 0);
-  std::string file = WriteFile("bad.reg",
-                               "Windows Registry Editor Version 5.00\r\n\r\n[HKCU\\Software\\T]\r\n\"A\"=dword:2\r\n"
-                               "\"B\"=\"new\"\r\n\"C\"=hex:zz\r\n");
+  // Five good lines; only the sixth, added for bad.reg, is malformed.
+  const std::string valid =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKCU\\Software\\T]\r\n"
+      "\"A\"=dword:2\r\n\"B\"=\"new\"\r\n";
+  std::string file = WriteFile("bad.reg", valid + "\"C\"=hex:zz\r\n");
   EXPECT_EQ(Pocket("reg import '" + file + "'", nullptr, &err), 1);
   EXPECT_NE(err.find("bad.reg:6: bad hex byte"), std::string::npos) << err;
   ASSERT_EQ(Pocket("reg export", &after), 0);
   EXPECT_EQ(after, before);
+  // The exports would also be equal if both left this key out, so its values are read directly.
+  std::string kept;
+  EXPECT_EQ(Pocket("reg get 'HKCU\\Software\\T' A", &kept), 0);
+  EXPECT_EQ(kept, "1\n");
+  for (const char* name : {"B", "C"}) {
+    std::string out, missing;
+    EXPECT_EQ(Pocket(std::string("reg get 'HKCU\\Software\\T' ") + name, &out, &missing), 1) << name;
+    EXPECT_EQ(out, "") << name;
+    EXPECT_NE(missing.find("no value"), std::string::npos) << name << ": " << missing;
+  }
+  // Without the bad line the same content takes effect, so it was the rejection that kept A and B out.
+  std::string good = WriteFile("good.reg", valid);
+  ASSERT_EQ(Pocket("reg import '" + good + "'"), 0);
+  std::string changed, added;
+  EXPECT_EQ(Pocket("reg get 'HKCU\\Software\\T' A", &changed), 0);
+  EXPECT_EQ(changed, "2\n");
+  EXPECT_EQ(Pocket("reg get 'HKCU\\Software\\T' B", &added), 0);
+  EXPECT_EQ(added, "new\n");
 }
 
 TEST_F(PocketReg, ExportedFileImportsIntoAFreshDeviceIdentically) {
-  // The non-ASCII mark checks that text survives the export and import round trip.
+  struct Value {
+    std::string where;    // key and value name, as command-line arguments
+    std::string data;     // the option that sets it
+    std::string printed;  // exactly what `reg get` must print
+  };
+  // Read back on both devices. The non-ASCII mark and the backslashes, which .reg text escapes,
+  // check that text survives the export and import round trip.
+  const Value values[] = {
+      {"'HKCU\\Software\\T\\Sub' Mark", "--sz 'Tab ✓'", "Tab ✓\n"},
+      {"'HKCU\\Software\\T' Folder", "--sz '\\Files\\T'", "\\Files\\T\n"},
+      {"'HKCU\\Software\\T' Count", "--dword 3", "3\n"},
+  };
+  for (const Value& v : values) {
+    std::string out;
+    ASSERT_EQ(Pocket("reg set " + v.where + " " + v.data), 0) << v.where;
+    ASSERT_EQ(Pocket("reg get " + v.where, &out), 0) << v.where;
+    ASSERT_EQ(out, v.printed) << v.where;
+  }
   ASSERT_EQ(Pocket("reg set 'HKCU\\Software\\Velmor\\Almanor4\\CAV' Font --sz 'Tahoma ✓'"), 0);
   ASSERT_EQ(Pocket("reg set 'HKCU\\Software\\Velmor\\Almanor4' DefaultTab --dword 2"), 0);
   std::string first = (device() / "first.reg").string();
   std::string second = (device() / "second.reg").string();
   ASSERT_EQ(Pocket("reg export -o '" + first + "'"), 0);
   std::string fresh = (device() / "fresh").string();
-  // Runs pocket against the second device folder, which `init` makes first.
-  auto run = [&](const std::string& args) {
-    return std::system((testing::BinaryPath("pocket").string() + " --device '" + fresh + "' " + args).c_str());
-  };
-  ASSERT_EQ(run("init"), 0);
-  ASSERT_EQ(run("reg import '" + first + "'"), 0);
-  ASSERT_EQ(run("reg export -o '" + second + "'"), 0);
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  std::string exported = read(first);
-  EXPECT_EQ(read(second), exported);
+  ASSERT_EQ(PocketOn(fresh, "init"), 0);
+  // The values are absent at first, so what is read after the import can only come from the file.
+  for (const Value& v : values) EXPECT_EQ(PocketOn(fresh, "reg get " + v.where), 1) << v.where;
+  ASSERT_EQ(PocketOn(fresh, "reg import '" + first + "'"), 0);
+  for (const Value& v : values) {
+    std::string out;
+    EXPECT_EQ(PocketOn(fresh, "reg get " + v.where, &out), 0) << v.where;
+    EXPECT_EQ(out, v.printed) << v.where;
+  }
+  ASSERT_EQ(PocketOn(fresh, "reg export -o '" + second + "'"), 0);
+  std::string exported = ReadFile(first);
+  EXPECT_EQ(ReadFile(second), exported);
   ASSERT_GE(exported.size(), 2u);
   // The export starts with the UTF-16 little-endian byte-order mark.
   EXPECT_EQ(exported.substr(0, 2), "\xFF\xFE");
